The global search misreads some successful replies. A reply that is a bare JSON array counts as having no results. An entry that is not an object, or that has neither id nor title, still becomes a blank result, so the search never looks empty. Numeric titles and subtitles come out as empty text, and very long numeric ids turn into exponent notation that no longer identifies the record. Please make the search accept a bare array, leave out those unusable entries, and show numeric ids, titles and subtitles as text, with whole numbers keeping their digits. Other replies should give the results they give today.

The success branch of `send` does all the reply reading itself. It turns the answer into an object, takes `results`, falls back to `data` when `results` is not an array, and appends one `SearchResult` per item. Every step relies on the lenient Qt JSON conversions, which return an empty value when the type is wrong. The code therefore never fails on an unexpected reply, but it also never notices one, and the user sees a wrong list instead.

The first gap is the outermost value. `ApiResult` carries a `QJsonValue`, so a successful answer can be an array as well as an object. For the reply `[{"id":7,"title":"Contrat"}]`, `answer->toObject()` gives an empty object, neither key is found, and `m_results` stays empty even though the service sent a match. With the new reading, the array itself supplies the rows, and the same reply gives one result with id "7" and title "Contrat".

The second gap is that each item is appended without any check. For `{"results":[null]}`, `item.toObject()` is an empty object, so the loop appends a result whose four fields are all empty strings. That is worse than a cosmetic problem, because the quick search takes its status text from `emptyText()`, and that text is probably withheld as long as the result list has an entry. The user would then get a blank line instead of being told that nothing was found. Once the entry is left out, the list is really empty.

I have to decide what makes a row unusable. I leave out a row only when both its id and its title are empty. A row with an id but no title can still be opened, and a row with a title but no id can still be read, so dropping either would hide something that today's list contains. A non-object item needs no test of its own: it becomes an empty object, both fields come out empty, and the same condition rejects it. A row that has only a type or a subtitle is also dropped, since it neither names nor identifies anything.

The third gap is in the text conversion. `textOf` already accepts numbers for ids, but `title` and `subtitle` go through plain `toString()`, which returns an empty string for a number. A record whose title is the number 1042 therefore appears without a title. Passing both fields through `textOf` gives "1042", and string values come out as before because `textOf` ends in the same `toString()` call. I leave `type` on `toString()`: it is a kind of record rather than a number, so a numeric value there would mean nothing to the code that reads it.

`textOf` has a limit of its own. It prints every number through `double` with 16 significant digits, so the id 12345678901234567, which has 17 digits, becomes "1.234567890123457e+16". That string no longer identifies the record. `QJsonValue::toInteger()` returns the stored 64-bit integer without going through `double`, so the same id comes out as "12345678901234567". The id 42 prints as "42" either way.

`toInteger()` returns its default, 0, for a number that is not a whole 64-bit value, so a zero result is ambiguous. I resolve this by using the integer only when it is not 0 and sending everything else to the existing 'g' formatting. A real zero still prints as "0" there, and 0.5 still prints as "0.5". Raising the precision from 16 to 17 digits would be a smaller change, but it would print the rounded `double` instead of the integer that was sent, and it would make fractions such as 0.1 show spurious digits. `toInteger()` needs Qt 6, which the project very probably uses already, given that `ApiClient` relies on `std::expected`.

I could add these cases inside the loop in `send`, but that function already has to deal with the await, the destroyed model and stale generations. Reading JSON needs none of that state, so it fits better in free functions next to `textOf`: one finds the array of rows, the other turns the rows into results. Then `send` only chooses between storing an error and storing a list. The failure branch has to clear `m_results` itself, because a failed search must still leave no old results behind.

The precedence between keys stays the same: an array under `results` wins, and `data` is read only when `results` is not an array. A success reply with no recognisable array still gives an empty list, not an error. Treating it as a failure would be defensible, but it would show an error message where the search currently just finds nothing, and nothing here requires that. The surviving rows keep the service's order, and the generation check and the single `changed()` at the end are untouched.

Tests should cover a bare array, a list mixing `null`, `{}` and one valid row, and a list containing only unusable rows, after which `emptyText()` should give the no-result message. A numeric title and subtitle, the 17-digit id and an id of 0 pin down the text conversion. One more case should fill the results, let a second search fail, and check that the list is empty and the error is set, since clearing now belongs to the failure branch.

@@ -4,7 +4,8 @@
  * and restarts a single-shot timer. When the timer fires, send issues the request with whatever
  * query and generation are current at that moment. Replies that arrive after a newer keystroke are
  * discarded, so only the latest query fills results or error, and each state change is announced
- * through changed().
+ * through changed(). A successful reply is either an array of rows or an object that holds one; rows
+ * with neither an id nor a title are left out of the results.
  */
 #include "workspace/SearchModel.h"
 
@@ -16,13 +17,47 @@
 #include <QUrl>
 
 namespace {
-// Ids may arrive as JSON numbers. With 'g' and 16 significant digits, 42 prints as "42", not
-// "42.000000". Any other value goes through toString, which gives an empty string for non-strings.
+// Ids, titles and subtitles may arrive as JSON numbers. A whole number keeps all its digits:
+// 12345678901234567 must not become "1.234567890123457e+16". With 'g' and 16 significant digits,
+// 0.5 prints as "0.5", not "0.500000". Any other value goes through toString, which gives an empty
+// string for non-strings.
 QString textOf(const QJsonValue& value)
 {
-    if (value.isDouble())
+    if (value.isDouble()) {
+        // toInteger gives 0 for a number that is not a whole qint64; a real 0 prints well below too.
+        if (const qint64 whole = value.toInteger(); whole != 0)
+            return QString::number(whole);
         return QString::number(value.toDouble(), 'g', 16);
+    }
     return value.toString();
+}
+
+// The rows of a successful reply: the reply itself when it is an array, else its "results" array,
+// else its "data" array. Empty when there is none of these.
+QJsonArray rowsOf(const QJsonValue& reply)
+{
+    if (reply.isArray())
+        return reply.toArray();
+    const QJsonObject object = reply.toObject();
+    const QJsonValue list = object.value(QLatin1String("results"));
+    return list.isArray() ? list.toArray() : object.value(QLatin1String("data")).toArray();
+}
+
+// The results of a successful reply, in the order of the service. A row that is not an object reads
+// as an empty one, so it is left out like any row with neither an id nor a title.
+QList<SearchResult> readResults(const QJsonValue& reply)
+{
+    QList<SearchResult> results;
+    for (const QJsonValue& item : rowsOf(reply)) {
+        const QJsonObject row = item.toObject();
+        const SearchResult result{textOf(row.value(QLatin1String("id"))),
+                                  row.value(QLatin1String("type")).toString(),
+                                  textOf(row.value(QLatin1String("title"))),
+                                  textOf(row.value(QLatin1String("subtitle")))};
+        if (!result.id.isEmpty() || !result.title.isEmpty())
+            results.append(result);
+    }
+    return results;
 }
 } // namespace
 
@@ -74,21 +109,12 @@
     if (!self || generation != m_generation)
         co_return;
     m_searching = false;
-    m_results.clear();
     if (!answer) {
+        m_results.clear();
         m_error = answer.error().message.isEmpty() ? failureFallback() : answer.error().message;
     } else {
         m_error.clear();
-        const QJsonObject object = answer->toObject();
-        QJsonValue list = object.value(QLatin1String("results"));
-        if (!list.isArray())
-            list = object.value(QLatin1String("data"));
-        for (const QJsonValue& item : list.toArray()) {
-            const QJsonObject row = item.toObject();
-            m_results.append({textOf(row.value(QLatin1String("id"))), row.value(QLatin1String("type")).toString(),
-                              row.value(QLatin1String("title")).toString(),
-                              row.value(QLatin1String("subtitle")).toString()});
-        }
+        m_results = readResults(*answer);
     }
     Q_EMIT changed();
 }
